The column listing of `kel vars` goes out of line when a key contains letters such as "ü" that take more than one byte in UTF-8: the type and value on that row start too far left. Such rows should line up with the others, so that the listing stays easy to scan.

In `print_columns`, `key_width` is the largest `key.size()`, and each key is followed by `key_width - key.size()` spaces. `size()` counts bytes, while a terminal shows characters. The two agree for ASCII keys, but "ü" is two bytes in UTF-8 and takes one place on the screen. A key with such a letter therefore gets one space too few for each extra byte, or it widens the column for the other rows when it is the longest key in bytes. A variable's own name is described as letters, digits and "_", so such letters most likely come in through object names. What the host accepts there still has to be checked.

Take the keys "main.kld_x" and "tür.kld_x". The first has 10 bytes and 10 characters, the second 10 bytes and 9 characters. Today `key_width` is 10 and neither key is padded, so after the two separating spaces the type starts after 12 places in the first row and after 11 in the second. When characters are counted, `key_width` is still 10, but "tür.kld_x" gets one space, and both types start after 12 places.

The maximum and the padding must use the same measure. If only the maximum changed, the subtraction could wrap around, or the column would stay uneven. So I count characters in one small function and let one padding function use it for both the key and the type name. I count every byte that does not continue a UTF-8 character, which needs no decoding, no locale and no new include, because `<algorithm>` is already there. `wcwidth` would also know about double-width characters, but it depends on the platform and the locale. With my count, a double-width character still counts as one place.

Bytes that are not valid UTF-8 do no harm: the count is never larger than `size()`, and the padding function adds spaces only where the text is narrower than the column. Listings whose keys are pure ASCII keep their exact output, since both counts are equal there, and the type column stays 6 wide. A test should print one key with "ü" beside a longer ASCII key and check that both types start at the same character position, and it should also pin an ASCII listing byte for byte.

@@ -53,6 +53,18 @@
     return text != nullptr ? in_quotes(*text) : to_text(value);
 }
 
+// How many characters a text in UTF-8 has: each byte counts but those that continue a character.
+std::size_t width_of(const std::string &text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The text, with spaces after it when it has fewer characters than the column is wide.
+std::string padded(const std::string &text, std::size_t width) {
+    const std::size_t own = width_of(text);
+    return own < width ? text + std::string(width - own, ' ') : text;
+}
+
 // Each variable that there is: the keys come from the application.
 template <typename Visitor>
 void for_each(const Application &app, const std::vector<std::string> &keys, const Visitor &visit) {
@@ -74,11 +86,10 @@
 void print_columns(const Application &app, const std::vector<std::string> &keys) {
     constexpr std::size_t type_width = 6; // of "string"
     std::size_t key_width = 0;
-    for (const std::string &key : keys) key_width = std::max(key_width, key.size());
+    for (const std::string &key : keys) key_width = std::max(key_width, width_of(key));
     for_each(app, keys, [key_width](const std::string &key, DataType type, const Value &value) {
-        const std::string name = data_type_name(type);
-        print(key + std::string(key_width - key.size(), ' ') + "  " + name + std::string(type_width - name.size(), ' ')
-              + "  " + to_column(value) + "\n");
+        print(padded(key, key_width) + "  " + padded(data_type_name(type), type_width) + "  " + to_column(value)
+              + "\n");
     });
 }
 
